When FileIO::WriteAtomic saves over an existing file, the replacement always ends up with mode 0600 and whatever group a fresh file gets. A stage file that was 0644 or shared with a group becomes readable by its owner alone after one save from the editor. A save should leave the file with the group and permission bits it had before, while the owner can always read and write the result. If the system refuses to carry them over, the save must still succeed. Files that did not exist before stay at 0600, and WriteSynced behaves as it does today.

WriteAtomic never writes into the file it is asked to save. It builds path + ".tmp", removes whatever sits there, and has WriteSynced create the file anew with fresh set to true. The header states the rest of the contract: the temporary file is synced and then renamed over path. What stands at path afterwards is therefore a different file, which shares only its name with the previous one.

The permissions come from the open call in WriteSynced, which passes 0600 as the creation mode. That mode counts only when the file is created, and for the temporary file this is always the case. Nothing between the write loop and the fsync touches the mode or the group, and WriteAtomic does not look at the old file before it starts. So the old permission bits and the old group are lost with every atomic save.

For a private record in the save folder this makes no difference, because such a file probably had mode 0600 from the start. It matters for files that people share. EditorManager saves its serialized stage data through WriteAtomic, and a stage file in a project folder is commonly 0644 or 0664. After one save, a colleague's account or a build job running as another user can no longer open it, and the message shown in the editor gives no hint, because the save itself succeeded.

One way out is a wider creation mode, such as 0644, in the open call. I reject it because it replaces one fixed guess with another: a file that was 0600 would be opened up by a save, and a file that was 0664 would still lose its group write bit. The right value is the one the old file already has, so it has to be read from there.

Another way is to overwrite the existing file in place, which keeps its mode and group without any effort. That would give up the purpose of WriteAtomic, which promises that path holds either the old or the new file whole at every moment. The temporary file has to stay, and the group and bits have to be carried over to it.

I therefore read the group and the permission bits at the start of WriteAtomic and hand them to the code that writes the temporary file. They are applied after the text is written and before the fsync, so the sync covers them too. A step after WriteSynced returns would come too late for that, because the descriptor is closed by then and the change would need a second open and a second sync. A chmod after the rename would be worse, since readers could find the new file at path with the wrong mode for a moment.

The public signature of WriteSynced cannot carry this extra argument, since the header stays as it is. I move its body into a file-local function that takes an optional access value, and WriteSynced calls that function with an empty one. PlayerPrefs, which calls WriteSynced on its own temporary file, therefore gets the same result as today. The write loop becomes a small helper as well, so that the order of the steps is easy to read: write, apply the access, sync, close. Its EINTR retry and its "nothing written" text stay as they are.

The group needs more care than the mode. An ordinary user can give a file only to a group they belong to, so fchown can fail when the old file belongs to another group. If I then applied the old bits unchanged, the group bits would go to the group of the new file, for which they were never meant. Members of that group counted as others on the old file, unless they also belonged to its group, so in this case I give the group the same bits as others. I compare the group with fstat first, and fchown is called only when the two groups differ.

The order of the two calls also matters. The group comes first and the mode second, because the mode depends on whether the group could be set. It also means that the group bits are never open to the wrong group in between: until fchmod runs, the temporary file has the 0600 it was created with.

A failure in this step must not fail the save. Some file systems do not store permission bits, and there fchmod may return an error although the text is perfectly safe. Losing the player's or the editor's data over that would be a bad trade, so these errors are ignored and the file keeps what it has at that point. The reasons that callers such as LocalNotifications put in their log still come only from steps that endanger the text or the replacement itself.

I always add owner read and write to the old bits. Today a save over a file with mode 0400 or 0000 produces a file that the owner can read and write, and copying such a mode exactly would take that away. A file saved by the game could then be refused at the next load. I also copy only the nine bits under 0777, because the set-id and sticky bits have no meaning for the data files handled here.

Take a stage file with mode 0644 whose group is also the one a new file gets. Under the present lines the temporary file is created with 0600, nothing changes that, and the saved file is 0600. Under the new lines the bits read from path are 0644, the owner bits are already among them, fstat shows the same group, and fchmod sets 0644 before the sync.

Now take a file with mode 0664 that belongs to a group the user is not in. The present lines again give 0600. The new lines try fchown, which fails for an ordinary user, and then compute 0604 from the owner and others bits plus 0040 for the group, so the result is 0644. With 0660 instead of 0664, others have no bits, the group gets none either, and the result is 0600. If nothing exists at path, or something other than a regular file is there, no access value is read and the file stays at 0600.

A test should save over a file set to 0644 and expect both the new text and mode 0644. It should also save to a path that does not exist and expect 0600, given an ordinary umask, and save over a file set to 0400 and expect 0600. The case with a foreign group depends on the account that runs the test, so it is better checked by hand. It is also worth checking that WriteSynced on a new file still gives 0600, because its body now lives in the shared function.

@@ -13,8 +13,53 @@
 namespace engine {
 
 namespace {
+// what a file is created with: its owner reads and writes it, nobody else does
+constexpr mode_t kOwnerOnly = 0600;
+
+// Who may use a file: its group and its permission bits.
+struct Access {
+    gid_t group;
+    mode_t bits;
+};
+
+// The access of the file at path, to be handed on to the file that replaces it. Nothing when
+// no regular file is there: the new file then stays as it is created.
+std::optional<Access> AccessOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // the owner's own bits are always set, so that what was saved can be loaded again
+    return Access{st.st_gid, (mode_t)((st.st_mode & 0777) | kOwnerOnly)};
+}
+
+// Gives the open file that access as far as the system allows. A refusal is not reported: the
+// text matters more, and some file systems keep no permission bits at all.
+void ApplyAccess(int fd, const Access& access) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    mode_t bits = access.bits;
+    // the group's bits were meant for that group; any other one gets what everybody gets
+    if (st.st_gid != access.group && ::fchown(fd, (uid_t)-1, access.group) != 0)
+        bits = (mode_t)((bits & 0707) | ((bits & 0007) << 3));
+    ::fchmod(fd, bits);
+}
+
 void Say(std::string* why, const std::string& text) {
     if (why) *why = text;
+}
+
+// writes the whole text to the open file; *why names the cause of a failure
+bool WriteAll(int fd, const std::string& text, std::string* why) {
+    size_t off = 0;
+    while (off < text.size()) {
+        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            Say(why, n < 0 ? std::strerror(errno) : "nothing written");
+            return false;
+        }
+        off += (size_t)n;
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,24 +113,19 @@
 
 std::optional<std::string> FileIO::ReadAll(const std::string& path) { return ReadFile(path, kStoreCap); }
 
-bool FileIO::WriteSynced(const std::string& path, const std::string& text, std::string* why, bool fresh) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (fresh ? O_EXCL | O_NOFOLLOW : 0), 0600);
+namespace {
+// FileIO::WriteSynced, which also gives the file the access, when there is one
+bool WriteWithAccess(const std::string& path, const std::string& text, std::string* why, bool fresh,
+                     const std::optional<Access>& access) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (fresh ? O_EXCL | O_NOFOLLOW : 0);
+    int fd = ::open(path.c_str(), flags, kOwnerOnly);
     if (fd < 0) {
         Say(why, std::strerror(errno));
         return false;
     }
-    size_t off = 0;
-    bool ok = true;
-    while (ok && off < text.size()) {
-        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            Say(why, n < 0 ? std::strerror(errno) : "nothing written");
-        } else {
-            off += (size_t)n;
-        }
-    }
+    bool ok = WriteAll(fd, text, why);
+    // before the sync, so that it covers the group and the bits as well as the text
+    if (ok && access) ApplyAccess(fd, *access);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         Say(why, std::strerror(errno));
@@ -95,6 +135,11 @@
         Say(why, std::strerror(errno));
     }
     return ok;
+}
+}  // namespace
+
+bool FileIO::WriteSynced(const std::string& path, const std::string& text, std::string* why, bool fresh) {
+    return WriteWithAccess(path, text, why, fresh, std::nullopt);
 }
 
 void FileIO::SyncDir(const std::string& dir) {
@@ -107,10 +152,12 @@
 
 bool FileIO::WriteAtomic(const std::string& path, const std::string& text, std::string* why) {
     std::string tmp = path + ".tmp";
+    // the rename takes the old file away, so its group and permission bits are read first
+    const std::optional<Access> access = AccessOf(path);
     // whatever sits at tmp (a killed write's leftover, a link someone placed) goes first, so
     // the write never lands in the file a link points at
     ::unlink(tmp.c_str());
-    if (!WriteSynced(tmp, text, why, true)) {
+    if (!WriteWithAccess(tmp, text, why, true, access)) {
         ::unlink(tmp.c_str());
         return false;
     }
